The halftone part of the paint mode settings tests rests on a few inputs that leave much unproven. The step from slot 6 by 3 would also pass if stepping moved only one slot, one level is checked by value, and both stereo shifts use the same base offset on a 16-pixel pattern. Please widen the coverage: slot steps within the range and past both ends, a separate level for every slot, stereo shifts for other base offsets and narrower patterns, and slots coming back after a restart. Existing checks must keep their strength, and program behaviour must not change.

The halftone settings have three pieces of arithmetic that are easy to get slightly wrong: moving the active slot, scaling a level by 256, and computing the pattern offset for a stereo image. The present checks touch all three, but the inputs are so few that several wrong implementations would pass. I want to choose inputs that separate the right behaviour from its likely mistakes, without touching the program.

The slot step is the clearest case. The test calls `cycleHalftonePatternSlot(-1)` on a fresh object and expects slot 0, then sets slot 6, steps by 3 and expects 7. An implementation that looked only at the sign of `delta` and moved a single slot would give the same results, because 6 plus 1 is also 7. Nothing there shows that the size of `delta` counts.

A step that ends inside the range settles that. From slot 2 by 3 the right answer is 5, while a single-slot move would give 3. Around it I want a step of 0, full jumps from 0 to 7 and from 7 to 0, a step past the end from slot 7, and steps of 100 and -100 from slot 3, which must stop at 7 and 0. These results all follow from the declared rule that the active slot moves by `delta` and is clamped without wrapping.

These cases share one shape, a start, a delta and an expected slot, so rows in a table read better than repeated triples of statements. The old step from 6 by 3 stays as the last row. That position matters, because the level checks that follow expect slot 7 to be active, and I say so in a comment. The check on the fresh object stays outside the table, since each row sets its own start slot and would lose the point of starting from an untouched object.

Levels have a similar gap. At present slot 7 gets 256 and is read back as 256 and as 1.0, and the next slot down is only required to differ from 256. That does not show that a level other than 256 scales properly, nor that all eight slots are independent.

I therefore add a test that writes a different level to every slot first and reads them back only afterwards. Slot 0 gets 256 and each further slot 32 less, so slot 3 holds 160 and slot 7 holds 32. The order is important: if each slot were written and read in turn, two slots sharing one storage place would still pass. The fractional level of slot 3 must be 0.625. Multiples of 32 divided by 256 are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

The stereo test uses a base offset of 100 and a delta of 4 on a Bayer pattern 16 pixels wide, giving -(4 + 4) = -8, and then the shift list 3, 9, giving -7. Both of these remain as rows. The rows run on one settings object, which keeps the present guarantee that the second result does not build on the first.

The further rows each have a reason. A list holding only 0 must give -4, because a shift of 0 is still a shift; code that tested the value instead of the list being empty would fall back to the delta and give -8. A delta of -10 must give 6, which shows that the sign is carried through. A base offset of 96 is six whole pattern widths and leaves only the delta, so the answer is -4. A base offset of 15 gives -19, which shows that the remainder is applied to the base offset and not to the sum.

The pattern width needs its own test, because the two present checks cannot reveal an implementation with a fixed width of 16. The choice of base offset is what makes this work: 100 leaves 4 for a width of 16 and also for a width of 8, so it would not tell the two apart. With 108 and a delta of 1, a width of 8 gives -(1 + 4) = -5 and a width of 4 gives -(1 + 0) = -1. A fixed width of 16 would give -13 in both cases.

I leave a base offset of 0 out of these rows. The stereo settings use 0 to mean that the offset is not set yet, so a check on it would pin down a meaning that this function is not described as having. The reset to 0 is still checked after the last row, where the offset is -19, so the reset has real work to do.

For the store, I add a test that saves and restarts once for each slot. It counts down from 7 to 0 on purpose. Slot 0 is probably also what a load gives when nothing is stored, so a failure to write 0 into an otherwise empty store could go unnoticed. Counting down means that a 1 is already stored when 0 is saved, and a lost write would bring back 1. The settings pointer is fetched again on every pass, because `restart()` tears down the old object.

The range check on applied presets uses only the value 12, which must become 7. I extend it with 0, 8, 1, 1000 and 6 in that order. The values 0, 1 and 6 must be taken as they are, while 8 and 1000 must become 7. Alternating low and high values matters: if a value past the end merely left the slot alone, 8 would leave it at 0 and 1000 would leave it at 1, and both would fail. I do not add a negative stored slot, since the rule I can rely on speaks of slots past the end.

I considered computing the stereo expectations from `width()` in the test, but that would repeat the formula under test and could repeat its mistake as well. Literal results with a short comment are easier to check by hand. For the applied slots I do use `std::min` with 7, because it states the rule in one word and is a different expression from a stored table.

The support this needs is small: two plain structs for the rows and the standard headers for `int32_t`, `std::vector` and `std::min`. Failure messages name the inputs of the row, the slot or the stored value, because a bare line number inside a loop does not say which case went wrong. What I still have to confirm by running the tests is that saving and restarting eight times in one test is harmless; the fixture's `restart()` already discards the cache, so I expect no carry-over between passes.

@@ -18,9 +18,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of the active halftone slot and the slot it has to end on.
+struct TSlotStep
+{
+    int32_t start;
+    int32_t delta;
+    int32_t expected;
+};
+
+// One stereo setup for a pattern 16 pixels wide and the pattern offset it has to give.
+struct TStereoShiftCase
+{
+    int32_t baseOffset;
+    int32_t offsetDelta;
+    std::vector<int32_t> shifts;
+    int32_t expected;
+};
 
 TEST(PaintModeSettingsTest, SlotsClampAndLevelsScaleTo256)
 {
@@ -29,9 +50,14 @@
     // 7.
     settings.cycleHalftonePatternSlot(-1);
     EXPECT_EQ(settings.halftonePatternSlot, 0);
-    settings.halftonePatternSlot = 6;
-    settings.cycleHalftonePatternSlot(3);
-    EXPECT_EQ(settings.halftonePatternSlot, 7);
+    // The last row leaves slot 7 active for the level checks below.
+    const std::vector<TSlotStep> steps = {{0, -1, 0},   {0, 7, 7},  {2, 3, 5}, {3, 0, 3}, {3, 100, 7},
+                                          {3, -100, 0}, {7, -7, 0}, {7, 1, 7}, {6, 3, 7}};
+    for (const TSlotStep& step : steps) {
+        settings.halftonePatternSlot = step.start;
+        settings.cycleHalftonePatternSlot(step.delta);
+        EXPECT_EQ(settings.halftonePatternSlot, step.expected) << step.start << " moved by " << step.delta;
+    }
 
     settings.setActiveHalftoneLevel256(256);
     EXPECT_EQ(settings.getActiveHalfToneLevel256(), 256);
@@ -41,21 +67,63 @@
     EXPECT_NE(settings.getActiveHalfToneLevel256(), 256) << "each slot has its own level";
 }
 
+TEST(PaintModeSettingsTest, EverySlotKeepsItsOwnLevel)
+{
+    TPaintModeSettings settings;
+    // All levels are set before the first is read, so a level shared by two slots would show up.
+    // Slot 0 gets 256 and each further slot 32 less, down to 32 in slot 7.
+    for (int32_t slot = 0; slot < TPaintModeSettings::HalftoneSlotCount; ++slot) {
+        settings.halftonePatternSlot = slot;
+        settings.setActiveHalftoneLevel256(256 - 32 * slot);
+    }
+    for (int32_t slot = 0; slot < TPaintModeSettings::HalftoneSlotCount; ++slot) {
+        settings.halftonePatternSlot = slot;
+        EXPECT_EQ(settings.getActiveHalfToneLevel256(), 256 - 32 * slot) << "slot " << slot;
+        EXPECT_EQ(settings.getActiveHalftoneLevel(), 1.0 - 0.125 * slot) << "slot " << slot;
+    }
+}
+
 TEST(PaintModeSettingsTest, StereoShiftLinesThePatternUpInBothHalves)
 {
     TPaintModeSettings settings;
     settings.halftonePattern().pattern().setBayer16();
-    TStereoDrawSettings stereo;
-    stereo.baseOffset = 100;
-    stereo.offsetDelta = 4;
-    settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {});
-    EXPECT_EQ(settings.halftonePattern().pattern().offsetX(), -8) << "-(4 + 100 rem 16)";
-    // The shift of 3 takes the place of offsetDelta: -(3 + 100 rem 16) = -7. The result does not
-    // build on the earlier -8, and the 9 plays no part.
-    settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {3, 9});
-    EXPECT_EQ(settings.halftonePattern().pattern().offsetX(), -7) << "the first shift value wins";
+    // The offset is -(shift + baseOffset rem 16), the shift being the first value of the list or,
+    // with an empty list, offsetDelta. The rows share one object, so a result that builds on the
+    // offset before it would show up.
+    const std::vector<TStereoShiftCase> cases = {
+        {100, 4, {}, -8},
+        {100, 4, {3, 9}, -7}, // the 9 plays no part
+        {100, 4, {0}, -4},    // a shift of 0 still takes the place of offsetDelta
+        {100, -10, {}, 6},
+        {96, 4, {}, -4},  // 96 is six whole pattern widths
+        {15, 4, {}, -19}, // the remainder is taken of the base offset, not of the sum
+    };
+    for (const TStereoShiftCase& c : cases) {
+        TStereoDrawSettings stereo;
+        stereo.baseOffset = c.baseOffset;
+        stereo.offsetDelta = c.offsetDelta;
+        settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, c.shifts);
+        EXPECT_EQ(settings.halftonePattern().pattern().offsetX(), c.expected)
+            << "base offset " << c.baseOffset << ", delta " << c.offsetDelta;
+    }
     settings.resetHalftonePatternOffset();
     EXPECT_EQ(settings.halftonePattern().pattern().offsetX(), 0);
+}
+
+TEST(PaintModeSettingsTest, StereoShiftFollowsThePatternWidth)
+{
+    TPaintModeSettings settings;
+    THalftonePattern& pattern = settings.halftonePattern().pattern();
+    TStereoDrawSettings stereo;
+    // 108 leaves a different remainder for each of the widths 16, 8 and 4.
+    stereo.baseOffset = 108;
+    stereo.offsetDelta = 1;
+    pattern.setBayer8();
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {});
+    EXPECT_EQ(pattern.offsetX(), -5) << "-(1 + 108 rem 8)";
+    pattern.setBayer4();
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(stereo, {});
+    EXPECT_EQ(pattern.offsetX(), -1) << "-(1 + 108 rem 4)";
 }
 
 class PaintModeSettingsStoreTest : public ::testing::Test
@@ -146,6 +214,20 @@
     EXPECT_FALSE(r.ditherInverse);
 }
 
+TEST_F(PaintModeSettingsStoreTest, EverySlotSurvivesARestart)
+{
+    InstallPaintModeSettings();
+    LoadPreferences(nullptr);
+    // Counts down so that a 1 is already stored when slot 0 is saved: a lost write would bring
+    // back the 1 and could not pass as the default.
+    for (int32_t slot = TPaintModeSettings::HalftoneSlotCount - 1; slot >= 0; --slot) {
+        PaintModeSettings()->halftonePatternSlot = slot;
+        SavePreferences();
+        restart();
+        EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, slot);
+    }
+}
+
 TEST_F(PaintModeSettingsStoreTest, StoredValuesOutOfRangeFallBack)
 {
     InstallPaintModeSettings();
@@ -156,6 +238,13 @@
     PaintModeSettings()->applyPresets(ExternalPresets);
     EXPECT_EQ(PaintModeSettings()->transparencyLockType, tlTransparent);
     EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, 7);
+    // Slots up to 7 are taken as they are. Low and high values alternate, so a high one that only
+    // left the slot alone would show up.
+    for (const int32_t stored : {0, 8, 1, 1000, 6}) {
+        ExternalPresets.paintMode.halftonePatternSlot = stored;
+        PaintModeSettings()->applyPresets(ExternalPresets);
+        EXPECT_EQ(PaintModeSettings()->halftonePatternSlot, std::min(stored, 7)) << "stored " << stored;
+    }
 }
 
 } // namespace
